For data with one input and one output, the names stored for the frontier picture still carry the column markers, as in "{I}Staff". Markers are file syntax, not part of the name. The picture should get plain names such as "Staff", so its labels read cleanly.

When NumInputs and NumOutputs are both 1, collectRunScores copies the first entry of data.InputNames and data.OutputNames straight into inputName and outputName. DataSet documents those lists as whole column headers with the markers included. A column headed "{I}Staff" therefore leaves inputName as "{I}Staff", and the picture probably prints that on its axis unless it cleans the text itself.

I do the cleaning where the two names are copied and leave the DataSet lists alone, because their whole headers are a documented property that other code probably relies on. Cutting a fixed prefix would be shorter, but DataSet only says that a header carries its marker, not that the marker comes first. So a small helper, axisName, searches for {IN}, {ON}, {I} and {O} anywhere in the header, erases the first occurrence of each one it finds, and trims the blanks at both ends. With the new code "{I}Staff" gives "Staff", and "Sales {ON}", which today stays as it is, gives "Sales".

A header that consists of a marker alone, such as "{I}", would end up empty. In that case I return the original header, because an odd label is still better than none. An empty name stays empty. A header without a marker keeps its text apart from outer blanks, which are now trimmed too. The match is case-sensitive and needs the closing brace, so it still has to be checked whether the readers accept looser spellings. The non-discretionary marks also disappear from the two names, which seems right for a label that only says what the axis measures.

Tests should pin a marker in front, a marker at the end after a blank, a non-discretionary marker, a header that is only a marker, and a header with none. One more check should confirm that data.InputNames still holds the whole header afterwards. Any code that reads inputName or outputName and strips markers itself should keep working, since it would simply find nothing to remove.

@@ -32,6 +32,22 @@
 }
 
 bool flagAt(const std::vector<char> &list, int index) { return valueAt(list, index) != 0; }
+
+// A column header without its marker and outer blanks: "{I}Staff" and "Staff {I}" give "Staff".
+// A header that is nothing but a marker stays whole, so that the axis keeps a label.
+std::string axisName(const std::string &header)
+{
+    std::string name = header;
+    for (const std::string_view marker : {"{IN}", "{ON}", "{I}", "{O}"}) {
+        const std::size_t at = name.find(marker);
+        if (at != std::string::npos)
+            name.erase(at, marker.size());
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return header;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -91,8 +107,8 @@
             scores.evaluated.push_back({d, shownScore(d, run), flagAt(run.store.Efficient, d)});
 
     if (data.NumInputs == 1 && data.NumOutputs == 1) {
-        scores.inputName = valueAt(data.InputNames, 1);
-        scores.outputName = valueAt(data.OutputNames, 1);
+        scores.inputName = axisName(valueAt(data.InputNames, 1));
+        scores.outputName = axisName(valueAt(data.OutputNames, 1));
         // The loop stops at the smallest of the DMU count and the two selection sizes. DMU numbers
         // and the first input and output both start at 1.
         const int selectable = std::min({data.NumDMU, run.eval.size(), run.tech.size()});
